The line number tests only watch a load whose element-end callback keeps each element. A callback may also ask the document to remove the element that just ended, and no check here covers lines in that case. Please pin down that the callback still sees the right line for each element, and that the elements left in the tree keep theirs, because line numbers are used to locate content in the source text.

The table-driven test loads each document with `watched`, whose callback is `RecordLine`, and compares the recorded lines with `counted`. `RecordLine` always returns false, so the document keeps each element it reports. The callback contract in `CXmlDocument` has a second half: returning true removes and destroys the element at once, except for the document element. These checks never take that path.

The path deserves its own cases because the 8-bit load counts lines itself while it parses. Removing an element in the middle of a load destroys a node and its subtree while the count is still running. If the counting depended on nodes that had gone, or a later element took over a stale value, the present checks would still pass. I expect the program to handle this correctly already, so the work is purely added coverage.

I add two callbacks beside `RecordLine`. One records and always returns true, which is the harshest case and fits the existing loop: each table document must report exactly `counted`, since removal happens after the callback has seen the element. The document element must survive, so the remaining tree has one line, the last entry of `counted`, because that vector is in end order and the root ends last. The other callback removes only elements named `drop`. That selective case is needed because removing everything leaves no siblings whose lines could be checked afterwards. Changing `RecordLine` itself to return true would be shorter, but it would lose the existing check on a load that keeps its elements.

For the selective case I use `<a>`, a `drop` on line 2 holding `<b/>` on line 3, a `<c>` on line 5 with an empty `drop` on line 6, and `<d/>` on line 7. With `RecordLine` the callback would see 3, 2, 6, 5, 7, 1, and the tree would keep all six elements, giving 1, 2, 3, 5, 6, 7 in document order. With the selective callback the recorded lines are the same, but the tree gives 1, 5, 7. This covers a removed element with a child, a removed element inside one that stays, and elements that start after a removal. One break is `\r\n`, and it falls inside the first removed element, so counting it twice or losing it would shift the lines of `b`, `c` and `d`.

`g_endLines` is shared by the callbacks, so it has to be cleared before each watched load; otherwise the lines of the previous load would still be in it. In the loop I keep the existing comparison for `watched` and the check that some line is greater than 1, and put the removal checks after them. The expected values in the new test are written out literally instead of being taken from a second load, so a mistake common to both kinds of load would still show up.

@@ -21,6 +21,18 @@
 bool RecordLine(CXmlElement* element) {
     g_endLines.push_back(element->GetLineNumber());
     return false;
+}
+
+// Records the line and has the document remove the element (it keeps only its root).
+bool RecordLineAndRemove(CXmlElement* element) {
+    RecordLine(element);
+    return true;
+}
+
+// Records the line and has the document remove the elements named "drop".
+bool RecordLineAndDrop(CXmlElement* element) {
+    RecordLine(element);
+    return element->GetLocalName() == "drop";
 }
 
 // Lines in document order (pre-order: the order start tags appear in) or in the order
@@ -69,7 +81,26 @@
         watched.LoadXml(text);
         EXPECT_EQ(counted, g_endLines);
         EXPECT_GT(*std::max_element(counted.begin(), counted.end()), 1u);
+
+        // Removing the elements as they end changes no line; the root stays, with its own.
+        g_endLines.clear();
+        CXmlDocument pruned(&RecordLineAndRemove);
+        pruned.LoadXml(text);
+        EXPECT_EQ(counted, g_endLines);
+        std::vector<std::uint32_t> kept;
+        Lines(pruned.GetDocumentElement(), false, kept);
+        EXPECT_EQ(kept, (std::vector<std::uint32_t>{counted.back()}));
     }
+}
+
+TEST(LineNumbers, ElementsThatStayKeepTheirLinesWhenOthersAreRemoved) {
+    g_endLines.clear();
+    CXmlDocument document(&RecordLineAndDrop);
+    document.LoadXml("<a>\n<drop>\r\n<b/>\n</drop>\n<c>\n<drop/></c>\n<d/>\n</a>");
+    EXPECT_EQ(g_endLines, (std::vector<std::uint32_t>{3, 2, 6, 5, 7, 1}));
+    std::vector<std::uint32_t> kept;
+    Lines(document.GetDocumentElement(), true, kept);
+    EXPECT_EQ(kept, (std::vector<std::uint32_t>{1, 5, 7}));
 }
 
 TEST(LineNumbers, AFailedLoadKeepsTheLinesOfItsPartialTree) {
